Open already leaves the failing step's cause in errno, but the other calls of the pseudo-terminal pair do not follow suit. A Write that gives up on a full buffer is not recognisable as a timeout, and a failed ReadAvailable looks like no data. Callers should be able to rely on errno: ETIMEDOUT after a timed-out Write, EIO after a zero-byte write, and 0 from ReadAvailable unless a read failed. HangUp and Close should leave errno as they found it. A signal should no longer cut short Write's one-second wait for room. Return values otherwise stay the same.

Open's failure path sets the standard here: it builds the message, closes whatever handles it has opened, and puts errno back so that the caller can still see why the step failed. I want Write and ReadAvailable to be equally usable for diagnosis, and the two teardown calls not to spoil the value. Their signatures have no room for a cause, since Write returns a bool and ReadAvailable returns a QByteArray, so errno is the natural channel.

In Write, a full buffer shows as EAGAIN, and the loop then calls poll with a timeout of 1000 milliseconds. Any result of zero or below returns false. A poll that times out returns 0 and reports no error of its own, so what the caller finds in errno is probably the EAGAIN of the preceding write. That describes the buffer at the start of the wait, not the fact that a whole second passed without room.

The same condition also treats an interrupted poll as a failure. The write call just above it retries on EINTR, so a signal is harmless there, yet the same signal arriving during the wait makes Write return false. If errno is to mean something after a failed Write, EINTR is a poor answer, because nothing is wrong with the pair. I therefore want the wait to carry on after a signal.

Carrying on needs care with the time. Calling poll again with a fresh 1000 milliseconds would let a periodic timer signal stretch a single wait without end. I take a deadline from steady_clock when the wait starts and, after each EINTR, compute the milliseconds left. That value has to be held at 0 or above, because poll reads a negative timeout as an infinite one. With 0 left, poll still takes one last look and then reports the timeout.

Take a Write to a pair whose device side nobody reads, with more bytes than the buffer holds. Under the present lines it returns false after one second, with errno probably still EAGAIN. Under the new lines it returns false after the same second with ETIMEDOUT. If a signal handler runs 400 milliseconds into the wait, the present lines return false at that moment with EINTR, whereas the new ones wait for the remaining 600 milliseconds or so and succeed if a reader makes room in that time.

The one-second limit applies to each wait, not to the whole call, and I keep it that way. A reader that drains slowly but steadily still gets all the bytes, as it does today. An overall deadline would be a different contract and could make a long Write fail that now succeeds, so I leave that alone.

The last exit of Write covers a zero-byte write and all other errors. An error from write already sets errno, and a closed pair with its handle at -1 gives EBADF, which is exactly what a caller needs. A zero-byte write sets nothing, so errno would hold a leftover from some earlier call. I report that case as EIO, the general input/output error, so that a false result does not come with a stale cause.

ReadAvailable's own comment admits that a failure looks the same as no data. Suppose three bytes, "abc", are waiting. The first read returns 3, the second fails with EAGAIN, and the caller gets "abc" with errno at EAGAIN. On a closed pair the caller gets an empty array with EBADF. The two can be told apart only by someone who knows that EAGAIN is the normal end on this handle, and a zero read leaves errno at whatever it was before.

I make the normal end explicit: when the loop stops on EAGAIN, EWOULDBLOCK or a zero read, errno becomes 0, and otherwise the error from read stands. In the example, "abc" comes back with 0 and the closed pair still gives an empty array with EBADF. Clearing errno is unusual for a library call, but here the returned bytes cannot carry a failure, and a caller that compares with 0 does not need to know how a non-blocking handle signals that it is empty. Bytes gathered before a failure are still returned.

A cause is of little use if cleaning up destroys it. A caller that sees Write fail may well call Close before it reports the error, and the close calls in HangUp and Close can overwrite errno when they fail. Both functions return void and ignore the result of close, so such an error tells the caller nothing useful. I let both keep the value that they were entered with.

Open's fail lambda needs the same protection, and it has a small gap. It saves errno only after building the QString message, and that building allocates memory, so it could in principle change the value first. A small scope guard that captures errno on entry and restores it on exit covers this lambda, HangUp and Close alike. It replaces the hand-written save and restore, and strerror still sees the original value because the guard only reads errno when it is constructed. Close calls HangUp, so two guards nest there, which is harmless: the inner one restores the same value that the outer one holds.

I considered passing the cause through an extra parameter, as Open does with its error string, but that would change the class interface for something errno can already carry. Existing callers are not disturbed. The simulated tracker appends the result of ReadAvailable straight to its receive buffer, and the tests mostly check only the bool from Write, so the bytes and the results they get remain as they are. The one difference in a result is that a Write interrupted by a signal during its wait may now succeed.

Tests should pin down a few cases: a Write that overfills an unread pair returns false with ETIMEDOUT, a non-empty Write on a closed pair returns false with EBADF, and ReadAvailable on an open, empty pair returns nothing with errno at 0 but gives EBADF once the pair is closed. Setting errno to a known value before Close and checking it afterwards covers the teardown. The signal case needs an interval timer whose handler is installed without SA_RESTART, with a check that the wait still ends after about one second.

@@ -5,17 +5,65 @@
  * taken. Close always goes through HangUp first, so the controlling side closes before the
  * device-side keeper. Write and ReadAvailable both use the non-blocking controlling handle that
  * Open sets.
+ * errno carries the cause of a failure to the caller: a failed Open or Write leaves it set,
+ * ReadAvailable sets it to 0 unless a read failed, and HangUp and Close leave it as they found it.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <QByteArray>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Write waits for room in a full buffer before it gives up.
+constexpr int WriteWaitMs = 1000;
+
+// Keeps errno across calls that may overwrite it: the value found at construction is put back
+// when the scope ends.
+class TErrnoGuard {
+public:
+    TErrnoGuard() : FSaved(errno) {}
+    ~TErrnoGuard() { errno = FSaved; }
+    TErrnoGuard(const TErrnoGuard&) = delete;
+    TErrnoGuard& operator=(const TErrnoGuard&) = delete;
+
+private:
+    const int FSaved;
+};
+
+// Waits until the handle has room for more bytes. False with the cause in errno: ETIMEDOUT when
+// the time ran out, otherwise poll's own error. A signal neither ends the wait nor restarts its
+// time.
+bool WaitForRoom(int handle)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WriteWaitMs);
+    int left = WriteWaitMs;
+    for (;;) {
+        pollfd p{handle, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+        // Never below 0: poll takes a negative timeout as endless.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+
+} // namespace
 
 TPseudoTerminal::~TPseudoTerminal() { Close(); }
 
@@ -26,14 +74,13 @@
     // The message is built from errno before any close can overwrite it, and errno is restored
     // afterwards, so a caller that checks it still sees the failing step's cause.
     const auto fail = [&](const char* step) {
+        const TErrnoGuard guard;
         if (error)
             *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno)));
-        const int saved = errno;
         if (keeper >= 0)
             close(keeper);
         if (master >= 0)
             close(master);
-        errno = saved;
         return false;
     };
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -67,6 +114,7 @@
 
 void TPseudoTerminal::Close()
 {
+    const TErrnoGuard guard; // a caller may close first and report its failure afterwards
     HangUp();
     if (FDeviceKeeper >= 0)
         close(FDeviceKeeper);
@@ -75,6 +123,7 @@
 
 void TPseudoTerminal::HangUp()
 {
+    const TErrnoGuard guard;
     // The device side's handles see the hang-up as soon as the controlling side closes; the
     // kernel frees the number only once the last handle to the device side is closed too.
     if (FMaster >= 0)
@@ -94,15 +143,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A full buffer gives EAGAIN on this non-blocking handle. The loop waits up to one second
-        // for room, and gives up on a timeout or a poll error instead of spinning.
+        // for room, and gives up on a timeout or a poll error instead of spinning. WaitForRoom
+        // leaves the cause in errno.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{FMaster, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0)
+            if (!WaitForRoom(FMaster))
                 return false;
             continue;
         }
-        // A zero-byte write or any other error ends the loop. A closed pair, whose handle is -1,
-        // also fails here with false.
+        // A zero-byte write or any other error ends the loop. An error keeps its own errno, so a
+        // closed pair, whose handle is -1, fails here with EBADF. A zero-byte write sets none and
+        // is reported as EIO.
+        if (n == 0)
+            errno = EIO;
         return false;
     }
     return true;
@@ -114,8 +166,8 @@
     char chunk[4096];
     for (;;) {
         // Reads until the handle runs dry, which on this handle shows as EAGAIN. A zero read or
-        // any error also stops the loop and returns what was gathered, so a failure looks the same
-        // as no data.
+        // any error also stops the loop and returns what was gathered; only errno tells a failure
+        // from no data.
         const ssize_t n = read(FMaster, chunk, sizeof chunk);
         if (n > 0) {
             bytes.append(chunk, n);
@@ -123,6 +175,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // Running dry is the normal end and no failure, so it leaves 0; a failed read keeps its
+        // own errno.
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            errno = 0;
         return bytes;
     }
 }
